The simulated 1-Wire bus handles plugging and unplugging badly. If the adapter goes away, a strong pull-up stays on after a failed setup, reset or slot, and a new one can even start. A pull-up armed for a byte that failed survives into a later byte, that failed byte is counted as traffic, and selected devices still answer once the adapter returns. A device added during a pull-up is not told about it. Hot-plug tests need a believable bus: failed operations should leave no pull-up, request or selection behind, and newcomers should learn the current level.

The bus lets a test take the adapter away at any moment, even between two slots of a byte, because the slot hook exists for exactly that sort of timing. The present code treats a missing adapter as a reason to return early and nothing more. `Setup` returns false, while `Reset` and `TouchBit` return `std::nullopt`. All three leave before they reach the statements that end the pull-up, so the state from before the unplugging stays as it was.

The pull-up is where this shows most. A real adapter feeds the line, so a line without an adapter has no strong pull-up. Here `strong_` stays true after the failed call, `StrongPullupActive` keeps saying so, and the devices have not had the `OnLineLevel(false, ...)` call that would tell them. `SetStrongPullupNow` does not look at `adapter_present_` at all, so it can start a new pull-up on a line that nobody supplies.

A concrete run makes it clear. The program clock stands at 0 and the bus is fresh. One reset costs 960 us and one byte costs 560 us, so a pull-up armed for that byte starts with `strong_since_` at 1520. The adapter is then unplugged, the program waits 750 ms and calls `Reset`. Today the result is `std::nullopt`, `strong_` is still true and `strong_pullup_us` is still 0. With the new code the result is the same `std::nullopt`, but the pull-up ends at 751520, the total becomes 750000 and every owned device hears that the level is normal again.

The armed request has the same weakness. `TouchBit` leaves `armed_` alone, which is right while a byte is in progress, because the request has to survive until the eighth slot. When a slot fails, though, the byte it was meant for will not finish. If the adapter comes back and the caller sends another byte without a setup or reset in between, that byte starts a pull-up that nobody asked for on its behalf. A slot that cannot run should therefore drop the request, and a slot that does run should keep it.

The selection of devices is the third leftover. `active_` holds the devices that still listen since the last reset, and a failed call does not touch it. After the adapter returns, a read slot without a new reset still reaches a device selected before the loss, so the line may read 0 in the middle of an exchange that has already failed. If the failed slot, reset or setup empties `active_`, a later `TouchBit(1)` on a line without a short returns 1 until the next successful reset. The devices keep their own internal state, which is harmless because the bus no longer asks them and the next reset reaches every owned device.

For the level I reuse `SetNormalLevel` instead of writing the two steps again. It already clears `armed_` and ends a running pull-up, which is what `Setup` and `Reset` do by hand today on their successful path. Calling it before the adapter check makes both paths behave alike and leaves the successful one unchanged. The pull-up still ends before the reset cost is added to `bus_us`, so its measured length does not change either. In `Reset` I also move the clearing of `active_` in front of the check. A successful reset builds the set anew anyway, and nothing between the two positions reads it.

The obvious alternative is to react at the moment when the adapter presence is switched. That setter is defined inline in the class declaration and only stores the flag, and I want to keep this change inside the bus implementation. The consequence is that the bus notices the loss at the next setup, reset, slot or request for a pull-up, and counts the pull-up as lasting until then. In the example above that is the whole 750 ms. I state this next to the accounting, because somebody reading `strong_pullup_us` after a simulated unplugging could otherwise expect a shorter period.

`SetStrongPullupNow` needs its own guard even though failed slots already clean up. The slot hook runs at the end of each slot, so it can remove the adapter during the eighth slot of a byte. That slot has succeeded and the byte is complete, so the armed request is acted on with no adapter left. With the guard the level stays normal and the request is gone. If a stale pull-up is still on at that point, `SetNormalLevel` ends it as well. The interface allows a master without a strong pull-up to ignore the request, so callers already have to live with this outcome.

The other half of hot-plug is a device that arrives. `Add` only stores the device today. If the pull-up is on, the newcomer gets no `OnLineLevel(true, ...)`, yet later it does get the matching false. A parasite-powered thermometer probably depends on that first call to know that it has power. I tell it on arrival and pass the current time instead of `strong_since_`, because the line did not feed it before it was there. If the adapter is already gone, I do not announce a pull-up that is only waiting to be noticed as over.

Byte traffic also needs correcting. `TouchByte` increments `bytes` before it runs any slot, so a byte with no adapter counts as one byte and zero slots, although the counter is described as eight slots for each byte. If the hook unplugs the adapter after the third slot, today's figures are one byte and three slots, and the new ones are zero bytes and three slots. I count the byte once the portable `TouchByte` returns a value, which I expect it to do only when all eight slots have run.

That has one effect that a caller could notice on a healthy bus: a slot hook that reads `bytes` in the middle of a byte no longer sees the current byte included. I prefer this to counting first and subtracting on failure, because a hook that resets the traffic in between would push the unsigned counter below zero.

Existing callers mostly add devices before any traffic, or find and remove them from a hook, and those uses keep their results. `Add` still returns a reference to the stored device. A shorted line is a different fault: the adapter is present there, so pull-up requests on it work as before.

Tests should pin down an adapter lost during a pull-up, followed by a failed setup, reset and slot in turn, checking `StrongPullupActive` and `strong_pullup_us` each time. Others should cover a loss after the third slot of an armed byte and a loss in its eighth slot, where the byte counts but no pull-up starts. A read slot after the adapter returns should give 1 without a new reset. Finally, a small device that records its `OnLineLevel` calls should show one true, with the arrival time, when it is added during a pull-up, and none when it is added on a normal line.

@@ -3,8 +3,13 @@
  * reset, and combines their drives into one wired-AND level per slot. Bus time grows by fixed
  * standard-speed costs, 960 us per reset and 70 us per slot, and is added to the program clock, so
  * Now moves with traffic even when the clock stands still. Strong pull-up is tracked here, and
- * each change is passed to every owned device with its time. Resets and slots end the pull-up
- * before they run.
+ * each change is passed to every owned device with its time; a device added during a pull-up is
+ * told of it on arrival. Resets and slots end the pull-up before they run.
+ *
+ * The adapter feeds the pull-up, so none starts while the adapter is missing. The bus notices a
+ * lost adapter at the next setup, reset, slot or pull-up request: the pull-up ends there and an
+ * armed one is dropped. A setup, reset or slot that fails this way also ends the selection, so
+ * devices stay silent until the next reset. A byte is counted only when all its slots have run.
  */
 #include "onewire/sim/sim_bus.h"
 
@@ -18,7 +23,11 @@
 
 SimDevice& SimBus::Add(std::unique_ptr<SimDevice> device) {
   devices_.push_back(std::move(device));
-  return *devices_.back();
+  SimDevice& added = *devices_.back();
+  // A newcomer missed the start of a running pull-up, so it is told now. It gets the time of its
+  // arrival and not strong_since_, because the line did not feed it before.
+  if (strong_ && adapter_present_) added.OnLineLevel(true, Now());
+  return added;
 }
 
 bool SimBus::Remove(const onewire::RomCode& rom) {
@@ -40,26 +49,37 @@
 }
 
 bool SimBus::Setup() {
-  if (!adapter_present_) return false;
-  if (strong_) EndStrongPullup();
-  armed_ = false;
-  return true;
+  // The level returns to normal whether or not the adapter answers, since a lost adapter cannot
+  // hold a pull-up.
+  SetNormalLevel();
+  // Devices selected before the adapter was lost have to wait for a new reset.
+  if (!adapter_present_) active_.clear();
+  return adapter_present_;
 }
 
 void SimBus::EndStrongPullup() {
   const SimTime now = Now();
-  // Adds how long this pull-up period lasted to the traffic total.
+  // Adds how long this pull-up period lasted to the traffic total. After the loss of the adapter
+  // the period runs until the bus notices the loss, because unplugging only sets a flag.
   traffic_.strong_pullup_us += now - strong_since_;
   strong_ = false;
   for (const auto& d : devices_) d->OnLineLevel(false, now);
 }
 
+// Also the common way back to a known level for Setup, Reset and calls that find no adapter, so
+// it must work without one.
 void SimBus::SetNormalLevel() {
   armed_ = false;
   if (strong_) EndStrongPullup();
 }
 
 void SimBus::SetStrongPullupNow() {
+  if (!adapter_present_) {
+    // Nothing can feed the line. An armed pull-up still gets here when the slot hook unplugs the
+    // adapter in the last slot of the byte.
+    SetNormalLevel();
+    return;
+  }
   armed_ = false;
   if (strong_) return;
   strong_ = true;
@@ -74,15 +94,16 @@
 }
 
 std::optional<bool> SimBus::Reset() {
+  // Any bus activity ends the strong pull-up, and so does a lost adapter.
+  SetNormalLevel();
+  // The old selection ends here in both cases: a reset that runs builds the set anew, and one
+  // that fails must not leave it to later slots.
+  active_.clear();
   if (!adapter_present_) return std::nullopt;
-  // Any bus activity ends the strong pull-up.
-  if (strong_) EndStrongPullup();
-  armed_ = false;
   ++traffic_.resets;
   // Bus time is advanced before Now is read, so devices see the time at the end of the reset.
   traffic_.bus_us += kResetMicros;
   const SimTime now = Now();
-  active_.clear();
   bool presence = false;
   for (const auto& d : devices_) {
     if (d->Reset(now)) {
@@ -95,7 +116,14 @@
 }
 
 std::optional<int> SimBus::TouchBit(int bit) {
-  if (!adapter_present_) return std::nullopt;
+  if (!adapter_present_) {
+    // The exchange is broken off, so nothing of it may reach later calls: no pull-up, no armed
+    // request that another byte would set off, and no selected device.
+    SetNormalLevel();
+    active_.clear();
+    return std::nullopt;
+  }
+  // A slot that runs ends the pull-up but keeps an armed one, which waits for the end of the byte.
   if (strong_) EndStrongPullup();
   ++traffic_.slots;
   traffic_.bus_us += kSlotMicros;
@@ -118,8 +146,10 @@
 }
 
 std::optional<std::uint8_t> SimBus::TouchByte(std::uint8_t byte) {
-  ++traffic_.bytes;
-  return OneWireMaster::TouchByte(byte);
+  const std::optional<std::uint8_t> read = OneWireMaster::TouchByte(byte);
+  // Counted afterwards, so a byte that the adapter did not finish adds only the slots that ran.
+  if (read) ++traffic_.bytes;
+  return read;
 }
 
 }  // namespace orvel::sim
